The printer stores graphics sent row by row with function 112 of GS ( L and GS 8 L, but it refuses function 113, which sends an image column by column. A host that uses the column form therefore gets no stored image, and its receipt lacks the logo.

Please accept function 113 under the limits on tone, scale, width and rows that apply to 112. Padding bits below the stated height must not appear as dots. Incomplete or unfit graphics should be recorded under function 113, so that the event names the right command. Function 112 must behave as it does today.

The function that carries out GS ( L and GS 8 L knows one way to store graphics. It tests `fn == 112`, reads an eight-byte header of tone, scales, width and height, checks it, and unpacks the data as rows of bits. Its own comment says that function 50 (or 2) prints what was stored and that other functions are refused. Function 113 therefore lands among the refused ones, although it differs from 112 in just one respect: the order in which the dots arrive.

The cost falls on the host's output. A driver that stores a logo with 113 and then prints it gets a refusal for the store, and whatever the print finds in `s.graphics` is not the image just sent. The page comes out without the logo, or possibly with an older one that was stored earlier.

Most of what 113 needs already exists. `unpackColumns` turns columns of bytes into dots with the top dot in the most significant bit, which is the layout 113 sends. `Dots` is a plain rectangle with one byte per dot, rows top to bottom. The stored image in `PrinterState` is such a `Dots` with two scale factors, so once a column image is unpacked it can be stored just like a row image, and printing needs no knowledge of how it arrived.

I considered a separate branch for 113 next to the one for 112. It would repeat the header parsing, the tone and scale checks, the paper width check and the row limit, and the two copies could drift apart. The header has the same eight bytes in both functions, so I prefer one branch that admits both and asks small helpers for the three things that differ: the name in the events, the number of data bytes and the unpacking.

The byte count is where the two layouts really part. For rows, the stride is the width rounded up to whole bytes, and the image takes one stride per row. For columns, the stride is the height rounded up to whole bytes, and the image takes one stride per column. `graphicsStride` and `graphicsBytes` express this, and because both the size check and the unpacking take their stride from `graphicsStride`, the check cannot accept fewer bytes than the unpacking goes on to read.

Take a 113 store with tone 48, both scales 1, width 2, height 12 and the data bytes FF F0 80 00. Today it is refused and nothing is stored. With the new lines the stride is (12 + 7) / 8 = 2 bytes, the image needs 2 * 2 = 4 bytes, and exactly 4 follow the header, so it is accepted. The first column is black in all 12 rows, and the second column is black in the top row alone.

The same header and four bytes sent as function 112 show why the layout has to enter the size check. There the stride is (2 + 7) / 8 = 1 byte and 12 rows need 12 bytes, so 4 bytes are too few. The printer refuses it with "graphics of 2x12 dots do not fit or lack data", both under the present lines and under the new ones.

Heights that are not a multiple of eight need care. `unpackColumns` always returns an image of 8 * `bytesPerColumn` dots, so the example comes back 16 rows high although the host asked for 12. If those rows stayed, the image would take four rows too many on the paper, and any bits set in the padding would print as ink. `unpackGraphics` therefore sets the height to `h` and shortens the data to `w * h` dots. Since `Dots` keeps its rows top to bottom, cutting the tail of the vector removes exactly the bottom rows, and the remaining dots do not move.

The limits carry over unchanged. The width times the horizontal scale must fit `m.config.paperDots`, the height must not exceed `maxRasterRows`, and neither dimension may be zero. All of this is tested before anything is unpacked, so an oversized column image is refused before any dots are allocated for it. Width and height are 16-bit values and the byte count is computed in `std::size_t`, so the product of a stride and a dimension stays well within range.

The events need the right name. The branch now writes the fixed text "GS ( L 112" in two places, one for a header shorter than eight bytes and one for graphics that do not fit. With both functions in the branch, a fixed name would blame 112 for a fault in 113, so `storeName` picks the text from the function number. For 112 it returns the same string as today, and the explanation after it does not change.

A refused 113 leaves the previously stored image in place, because the return comes before `s.graphics` is assigned. That is already how a bad 112 behaves, and I see no reason for the column form to differ. A good 113 replaces what was stored, whichever function stored it, along with its `graphicsSx` and `graphicsSy`.

A test should store the 2 by 12 example with 113, print it with function 50 and compare the dots with the same picture stored through 112. It should also set padding bits, for instance FF FF in the first column, and check that the image remains 12 rows high. Further cases are a column image one byte short, which must be refused as "GS ( L 113", and a header under eight bytes, which must be ignored under that name. The 112 cases should be repeated to pin down that their results and names stay the same, and one store should go through GS 8 L.

Two things outside this change still have to be checked. The command table carries a one-line description per command for the README, and the one for GS ( L probably speaks of raster graphics, so it may deserve a word about columns later. It is also worth confirming that no existing test uses 113 as its sample of a function that is not carried out. Neither affects how the images are stored.

@@ -1,5 +1,5 @@
-// Images: bit images (ESC *), raster images (GS v 0), stored graphics (GS ( L, GS 8 L) and the
-// downloaded images a printer may keep (GS *, not kept here).
+// Images: bit images (ESC *), raster images (GS v 0), graphics stored by rows or by columns
+// (GS ( L, GS 8 L) and the downloaded images a printer may keep (GS *, not kept here).
 #include "draw/unpack.h"
 #include "handlers.h"
 
@@ -11,6 +11,44 @@
 
 bool bitImageMode(int m) {
     return m == 0 || m == 1 || m == 32 || m == 33;
+}
+
+// The functions of GS ( L / GS 8 L that store graphics. Their parameters are the same, the
+// order of the dots differs.
+constexpr int storeRows = 112;    // row by row, as GS v 0 has them
+constexpr int storeColumns = 113; // column by column, as ESC * has them
+
+bool storesGraphics(int fn) {
+    return fn == storeRows || fn == storeColumns;
+}
+
+// The storing function as events name it.
+const char *storeName(int fn) {
+    return fn == storeColumns ? "GS ( L 113" : "GS ( L 112";
+}
+
+// Bytes of one row or, stored by columns, of one column: its dots filled up to whole bytes.
+std::size_t graphicsStride(int fn, int w, int h) {
+    const int dots = fn == storeColumns ? h : w;
+    return (std::size_t(dots) + 7) / 8;
+}
+
+// Data bytes of a whole image of w by h dots.
+std::size_t graphicsBytes(int fn, int w, int h) {
+    const int lines = fn == storeColumns ? w : h;
+    return graphicsStride(fn, w, h) * std::size_t(lines);
+}
+
+// The dots of an image of w by h dots; `data` holds its graphicsBytes().
+Dots unpackGraphics(int fn, const std::uint8_t *data, int w, int h) {
+    const std::size_t stride = graphicsStride(fn, w, h);
+    if (fn != storeColumns)
+        return unpackRows(data, w, h, stride);
+    Dots out = unpackColumns(data, w, int(stride));
+    // Columns unpack to a multiple of 8 rows; those past `h` are only padding.
+    out.height = h;
+    out.data.resize(std::size_t(w) * std::size_t(h));
+    return out;
 }
 
 } // namespace
@@ -65,24 +103,24 @@
     m.printImage(scaled(unpackRows(f.p + 8, x * 8, y, std::size_t(x)), (mode & 1) ? 2 : 1, (mode & 2) ? 2 : 1));
 }
 
-// GS ( L / GS 8 L: function 112 stores raster graphics (a bx by c xL xH yL yH data), 50 (or 2)
-// prints them; other functions are refused.
+// GS ( L / GS 8 L: functions 112 and 113 store graphics (a bx by c xL xH yL yH data), 112 with
+// the data in rows of (x + 7) / 8 bytes, 113 in columns of (y + 7) / 8 bytes; 50 (or 2) prints
+// what was stored last; other functions are refused.
 static void graphicsFunction(Machine &m, int fn, const std::uint8_t *a, std::size_t len) {
     PrinterState &s = m.state;
-    if (fn == 112) {
+    if (storesGraphics(fn)) {
         if (len < 8) {
-            m.ignored("GS ( L 112", int(len));
+            m.ignored(storeName(fn), int(len));
             return;
         }
         const int tone = a[0], bx = a[1], by = a[2], w = u16(a + 4), h = u16(a + 6);
-        const std::size_t stride = (std::size_t(w) + 7) / 8;
         if (tone != 48 || (bx != 1 && bx != 2) || (by != 1 && by != 2) || w == 0 || h == 0 ||
-            w * bx > m.config.paperDots || h > maxRasterRows || len - 8 < stride * std::size_t(h)) {
-            m.refused("GS ( L 112",
+            w * bx > m.config.paperDots || h > maxRasterRows || len - 8 < graphicsBytes(fn, w, h)) {
+            m.refused(storeName(fn),
                       "graphics of " + std::to_string(w) + "x" + std::to_string(h) + " dots do not fit or lack data");
             return;
         }
-        s.graphics = unpackRows(a + 8, w, h, stride);
+        s.graphics = unpackGraphics(fn, a + 8, w, h);
         s.graphicsSx = bx;
         s.graphicsSy = by;
         return;
